The re-encode bench measures only four pictures that it makes itself, smooth gradients with noise. Any argument after the run count is ignored, so we cannot compare ourselves with the peer on real photographs. Let people name JPEG files after the run count and have those measured instead, without a target. A photo that cannot be compared fairly should be reported, and the others still measured. The same goes for a picture where either side yields nothing or the bytes differ, made ones included; the exit status must then be 1. Without named files, the same four pictures and targets should remain.

At present `main` reads one argument, the run count, and takes its pictures from the `sizes` table. Each entry is turned into a JPEG by `PhotoLikeJpeg` or `FullColourWithProfile` at the top of the loop. Those pictures are good for a repeatable figure, but they are gradients, a soft shape and noise at quality 90. A camera photo has other detail, other quantisation tables and often a real profile, and the ratio to the peer may differ there. The bench offers no way to find out.

The worst part is that the attempt fails silently. With `bench_reencode 15 holiday.jpg`, `runs` becomes 15, `argv[2]` is never looked at, and the four made pictures are measured. With the new code, the same command line puts one entry in `pictures`, named for example `holiday.jpg 4032x3024`, and the table is not used because `argc` is 3.

I keep the run count first and make photos follow it, so the usage reads `[runs [photo.jpg ...]]`. Guessing whether the first argument is a number or a path would change what a malformed count does today. `bench_reencode 3` still gives 5 runs through `std::max`, and no argument still gives 15.

The loop needs one kind of input whatever its source, so I introduce a small `Picture` struct with the name, the JPEG bytes and the target. Named photos get target 0, which `PairedRatios::Print` already treats as no target. The alternative is to widen `Size` with a path and branch inside the loop, but then half of its fields would mean nothing for a file. The made pictures are now all built before the first measurement instead of one at a time. That costs a wait at the start and the memory for four compressed JPEGs, and I accept both for a plain loop.

A real photo can carry things the made ones do not, and the EXIF orientation is the important one. `TurboPeer` decodes and encodes the pixels as they lie and never reads the orientation. Our conversion probably applies it, since `JpegHeader` carries it, though I have not checked that in the conversion itself. Either way, the comparison is only sure to be fair when the orientation is 1. `AddPhoto` therefore asks `JpegCodec::ReadHeader` for the header and turns down any other orientation with a line that gives its value.

The same header call covers the unusable files. A missing path, a directory or an empty file leaves the string empty, and text or CMYK data is refused by the codec, so all of these end in one message. I rely on `Decoded` being the result for good headers, which is the only success value in the enum. Streaming the file buffer into an `std::ostringstream` matters for the directory case: a read error raised by the buffer is caught by the stream operator, whereas building a string from buffer iterators could let it escape. The limit passed is 1 GiB of pixels at 4 bytes each, about 268 million pixels, which is well beyond an ordinary photograph.

A photo that is turned down must not spoil the rest, because the natural use is a whole folder of them. So `AddPhoto` returns false, `main` notes `status = 1`, and the remaining photos are still measured. If all of them are refused, the loop has nothing to do and the program prints its heading and returns 1. Returning 0 in these cases would let a mistyped path pass for a good run in a script.

The byte check gets the same treatment. Today it returns 1 at once, which with ten photos would hide the figures of every photo after the odd one. It now sets `status` and continues. This also applies to the made pictures: a mismatch on the first size no longer prevents the other three from being timed, while the exit status is still 1. The picture at fault gets no ratio line, because a time for different output says nothing.

The message at that check also needs care. Its condition includes `oursOut.empty()`, so a damaged photo that neither side can decode would today be described as `ours and the peer give different bytes (0, 0)`, which contradicts itself. A photo can have sound headers and a truncated body, so named files make this case likely. I choose the text by whether either result is empty and keep the two sizes after it.

The label is the last thing that assumes short names. It is formatted into 96 characters, and `snprintf` cuts whatever does not fit. An 80-character file name plus ` 4032x3024` and ` (5234567 -> 9876543 bytes)` comes to 117 characters, so the byte counts would be lost. Building the label as a `std::string` avoids the limit and gives the same text for the made pictures. I print only the part of the path after the last slash, because the column is narrow and the folder is usually the same for all the photos.

To check this, I want a run without files that shows the four made pictures with their present names, and targets of 1.00 on the two 1280x1920 ones. A run with one upright photo, one with orientation 6 and one missing path should print one ratio line and two lines on standard error, and exit with 1. A photo cut off in the middle of its data should give the message about no picture if either side refuses it, and the photo after it should still be measured.

@@ -4,17 +4,23 @@
 // process with libjpeg-turbo's TurboJPEG API (bench/TurboPeer.h): decode to
 // 24-bit RGB into a kept buffer, encode at quality 100 with the source's
 // chroma subsampling, its colour profile copied. Same bytes in, and the bytes
-// out are compared. The photos are 4:2:0 without a profile, as cameras and
+// out are compared. The photos made here are 4:2:0 without a profile, as cameras and
 // blogs mostly serve them, and one is 4:4:4 with a profile. Neither side writes a file. Ours and
 // the peer run in turns, the first side changing from run to run.
 //
-// Usage: bench_reencode [runs]
+// Usage: bench_reencode [runs [photo.jpg ...]]
+// Photos named are measured in place of the ones made here, without a target.
+// The exit status is 1 when a picture could not be measured or the two sides
+// gave different bytes for it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/PairedRatios.h"
 #include "bench/PhotoLike.h"
@@ -53,11 +59,48 @@
                                fw::JpegPixels::Bgrx, {90, fw::JpegSampling::Full, profile});
 }
 
+// One JPEG to measure: the name printed for it, its bytes, and the highest
+// ours/peer ratio aimed at (0: none).
+struct Picture {
+  std::string name, jpeg;
+  double target;
+};
+
+// Adds the photo at path, named by its file name and size. False, with a line
+// on standard error, when its headers cannot be read as a JPEG's and when its
+// EXIF orientation is not 1: the peer ignores the orientation, so the two
+// sides need not do the same work.
+bool AddPhoto(const std::string& path, std::vector<Picture>& pictures) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::string jpeg = bytes.str();
+  fw::JpegHeader header;
+  const fw::JpegDecodeResult result = fw::JpegCodec::ReadHeader(
+      reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+      size_t{1} << 30, &header);  // at most 1 GiB of pixels, at 4 bytes each
+  if (result != fw::JpegDecodeResult::Decoded) {
+    std::fprintf(stderr, "%s: not measured, no JPEG that can be read here\n", path.c_str());
+    return false;
+  }
+  if (header.orientation != 1) {
+    std::fprintf(stderr, "%s: not measured, the peer ignores its EXIF orientation %d\n",
+                 path.c_str(), header.orientation);
+    return false;
+  }
+  const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+  pictures.push_back({path.substr(path.rfind('/') + 1) + " " + size, std::move(jpeg), 0});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
+  int status = 0;
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; ++i)
+    if (!AddPhoto(argv[i], pictures)) status = 1;
 
   struct Size {
     const char* name;
@@ -71,15 +114,25 @@
                         {"1280x1920 4:4:4 + profile", 1280, 1920, 1.0, true}};
   std::printf(
       "decode + stamp + encode at quality 100 in memory, against TurboJPEG decode + encode\n");
-  for (const Size& s : sizes) {
-    const std::string in =
-        s.fullColourWithProfile ? FullColourWithProfile(s.w, s.h) : PhotoLikeJpeg(s.w, s.h, 42);
+  if (argc <= 2) {
+    for (const Size& s : sizes)
+      pictures.push_back({s.name,
+                          s.fullColourWithProfile ? FullColourWithProfile(s.w, s.h)
+                                                  : PhotoLikeJpeg(s.w, s.h, 42),
+                          s.target});
+  }
+  for (const Picture& p : pictures) {
+    const std::string& in = p.jpeg;
     TurboPeer peer;
     const std::string oursOut = Ours(in), peerOut = peer.Reencode(in, 100);
     if (oursOut.empty() || oursOut != peerOut) {
-      std::fprintf(stderr, "%s: ours and the peer give different bytes (%zu, %zu)\n", s.name,
-                   oursOut.size(), peerOut.size());
-      return 1;
+      const char* why = oursOut.empty() || peerOut.empty()
+                            ? "ours or the peer gives no picture"
+                            : "ours and the peer give different bytes";
+      std::fprintf(stderr, "%s: %s (%zu, %zu)\n", p.name.c_str(), why, oursOut.size(),
+                   peerOut.size());
+      status = 1;
+      continue;
     }
     PairedRatios pr;
     for (int r = 0; r < runs; ++r) {
@@ -98,9 +151,9 @@
       }
       pr.Add(ours, theirs);
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "%s (%zu -> %zu bytes)", s.name, in.size(), oursOut.size());
-    pr.Print(label, "ms", s.target);
+    const std::string label = p.name + " (" + std::to_string(in.size()) + " -> " +
+                              std::to_string(oursOut.size()) + " bytes)";
+    pr.Print(label.c_str(), "ms", p.target);
   }
-  return 0;
+  return status;
 }
